The app version tests barely check how a reply is read. No case has a complete policy under a status other than 200, a reply with members missing, or a reply cut short. The null cases compare only the answer, so they would also pass if the request went to the wrong route. The command test looks at one member and never at a null answer. Please cover how status and body decide the policy, make the listed null replies prove that the service was asked, and check the command's whole answer, including null. Existing checks must stay.

The contract of `version_policy_from_reply` is short. The answer is null unless the status is 200 and the body is a JSON object. Otherwise the answer has three members, and each one is the reply's text or null on its own. The tests should pin that rule from both sides, and at present they mostly touch it through a few convenient replies.

The list for `AppVersionNull` shows the gap. Its scripted replies with a status all use 200 with a body that is no object: HTML, an empty body, a JSON string. The `Unavailable` case uses the 503 mode, and whether that reply carries a usable body is up to the service program; probably it does not. So no case clearly separates the status rule from the body rule. A reader that ignored the status and looked only at the body could probably pass the whole list.

The second weakness is in the body of `IsNullWhenThereIsNoUsablePolicy`. It only compares `policy()` with a null `OrderedJson`. Null is also the answer to nearly every mistake on the way: a wrong route that gets a 404, or a connection that never opens. The scripts are keyed by `/trako/app-version`, so a client asking for another path would miss the script and could still answer null. The test would then pass without its scripted reply having been used.

The third weakness is the command test. It reads `latestVersion` from the answer and stops there. A command that dropped or renamed the other two members would pass, and so would one that turned a null policy into an error. The page depends on both behaviours, because it is meant to work without a policy when the service has none to give.

For the reading rule I call `version_policy_from_reply` directly with a table of status, body and expected text. The alternative is to add every combination to `NullCase` and go through the HTTP service. That starts a server process for each case, and `NullCase` has no field for an expected policy, so it cannot express partial results. The function is public in the header and takes exactly the two inputs that matter, so a table of plain values is the smaller and clearer tool. A few cases still go over HTTP, so that the link between transport and reader is covered too.

Take the status 404 with a body holding all three texts, the latest version being `1.5.0`. The present lines have no such case, so nothing says what must happen. In the new table `NotFound` expects the text `null`, and so do `Created` with 201 and `NoContent` with 204 for the same body. The same body under 200 must give `{"minimumVersion":"1.4.0","latestVersion":"1.5.0","downloadUrl":"download-page"}`. Only the status differs between these rows, so a failure points straight at the status check.

The other instructive input is `{}` under 200. It is easy to assume that it means no policy, but it is a JSON object, so the answer is an object with three null members and not null itself. The table pins that as `EmptyObject`. `OneText` keeps the single text it has, and `OtherTypes` gives nulls for a number, an array and a boolean. `CamelCaseNames` shows that the reply's names are the snake case ones, and `EmptyTexts` shows that an empty string is still a string and stays as it is.

The sample reply lists its members in a different order from the policy and carries an extra `channel` member. Comparing `dump()` rather than the parsed value therefore also checks the order of the output and that unknown members do not leak through. `OrderedJson` keeps the order in which members are built, so the text comparison is exact. The download value is just a word, since the contract asks only for a string and says nothing about its form.

To prove that a null comes from a reply, the fixture gets a small check that exactly one GET reached `kAppVersionRoute`. I run it after the comparison in the parameterized null test. It applies to `ConnectionClosed` as well: the service records every request it gets, and the record is taken on arrival, so closing the connection afterwards should not lose it. The header promises one GET, so a count of one is the right expectation there.

The unreachable test is the mirror image. It points `api.base` at a closed port while the fixture's own service is still running. A client that ignored the changed base would ask that service and get a normal policy, which the null comparison already catches. Checking that the service recorded nothing states the other half of the claim directly, namely that the null is due to the closed port. The request log probably does not exist at that point, and reading a missing log gives an empty list.

In the command test I keep the `latestVersion` check and add the request check, then compare the whole answer with what `policy()` returns. The order matters, because `policy()` sends a request of its own and the count would be two if it ran first. A separate test sets the 503 mode and expects the command to succeed with a null value. `ASSERT_TRUE(r && *r)` covers the success part, so an unknown command or an error result fails before the value is read.

Nothing outside the tests has to change. The functions I call are already declared in the included headers, and no existing expectation is weakened. I leave out replies with duplicate keys or a byte-order mark, since the policy's contract does not say how they are treated, and a test should not settle that by accident. The two null replies I add over HTTP, a full policy under 404 and an object without its closing brace, follow directly from the stated rule.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using testutil::ServiceStandin;
 using Clock = std::chrono::steady_clock;
+
+// A reply whose members stand in another order than the policy's, with one more that the policy
+// does not have; the policy it gives; and the policy of an object with none of the three texts.
+constexpr char kReply[] =
+    R"({"download_url":"download-page","channel":"stable","latest_version":"1.5.0","minimum_version":"1.4.0"})";
+constexpr char kPolicy[] = R"({"minimumVersion":"1.4.0","latestVersion":"1.5.0","downloadUrl":"download-page"})";
+constexpr char kPolicyOfNulls[] = R"({"minimumVersion":null,"latestVersion":null,"downloadUrl":null})";
 
 class AppVersion : public testing::Test {
  protected:
@@ -29,6 +36,15 @@
     auto r = app_version_policy(api, client);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : util::OrderedJson("failed");
+  }
+
+  // Exactly one GET of the policy's route reached the service, so the answer, null included, comes
+  // from its reply and not from a request that went elsewhere.
+  void expect_one_request() {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kAppVersionRoute);
   }
 
   ServiceStandin service;
@@ -56,6 +72,48 @@
             R"({"minimumVersion":"0.2.0","latestVersion":null,"downloadUrl":"https://kovidj.com/descargar"})");
 }
 
+TEST_F(AppVersion, TheReplysOrderAndUnknownMembersDoNotShow) {
+  service.script({{"/trako/app-version", {{"status", 200}, {"body", kReply}}}});
+  EXPECT_EQ(policy().dump(), kPolicy);
+  expect_one_request();
+}
+
+struct ReplyCase {
+  const char* name;
+  std::uint16_t status;
+  const char* body;
+  const char* policy;  // the answer's JSON text
+};
+
+class VersionPolicyReply : public testing::TestWithParam<ReplyCase> {};
+
+// The reading of a reply on its own, without a service. The text is compared, so the order of the
+// members counts.
+TEST_P(VersionPolicyReply, StatusAndBodyDecideThePolicy) {
+  EXPECT_EQ(version_policy_from_reply(GetParam().status, GetParam().body).dump(), GetParam().policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionPolicyReply,
+    testing::Values(
+        // Any object under 200 is a policy, whatever it lacks.
+        ReplyCase{"Complete", 200, kReply, kPolicy}, ReplyCase{"EmptyObject", 200, "{}", kPolicyOfNulls},
+        ReplyCase{"OneText", 200, R"({"latest_version":"1.5.0"})",
+                  R"({"minimumVersion":null,"latestVersion":"1.5.0","downloadUrl":null})"},
+        ReplyCase{"OtherTypes", 200, R"({"minimum_version":14,"latest_version":["1.5.0"],"download_url":false})",
+                  kPolicyOfNulls},
+        ReplyCase{"CamelCaseNames", 200, kPolicy, kPolicyOfNulls},
+        ReplyCase{"EmptyTexts", 200, R"({"minimum_version":"","latest_version":"","download_url":""})",
+                  R"({"minimumVersion":"","latestVersion":"","downloadUrl":""})"},
+        // A complete body does not make up for another status.
+        ReplyCase{"Created", 201, kReply, "null"}, ReplyCase{"NoContent", 204, kReply, "null"},
+        ReplyCase{"NotFound", 404, kReply, "null"},
+        // Nor does 200 for a body that is no object.
+        ReplyCase{"JsonNull", 200, "null", "null"},
+        ReplyCase{"PolicyInArray", 200, R"([{"latest_version":"1.5.0"}])", "null"},
+        ReplyCase{"CutShort", 200, R"({"latest_version":"1.5.0")", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NullCase {
   const char* name;
   const char* mode;       // the stand-in's app-version-mode
@@ -70,6 +128,7 @@
   if (*GetParam().mode) service.set_file("app-version-mode", GetParam().mode);
   if (!GetParam().script.is_null()) service.script({{"/trako/app-version", GetParam().script}});
   EXPECT_EQ(policy(), util::OrderedJson());
+  expect_one_request();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +137,8 @@
                     NullCase{"Html", "", {{"status", 200}, {"body", "<html></html>"}, {"content_type", "text/html"}}},
                     NullCase{"EmptyBody", "", {{"status", 200}, {"body", ""}}},
                     NullCase{"TextBody", "", {{"status", 200}, {"body", "\"0.3.1\""}}},
+                    NullCase{"PolicyUnder404", "", {{"status", 404}, {"body", kReply}}},
+                    NullCase{"CutShort", "", {{"status", 200}, {"body", R"({"latest_version":"1.5.0")"}}},
                     NullCase{"ConnectionClosed", "", {{"action", "close"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +155,7 @@
   // back null.
   api.base = "http://127.0.0.1:" + std::to_string(testutil::closed_port());
   EXPECT_EQ(policy(), util::OrderedJson());
+  EXPECT_TRUE(service.requests().empty()) << "the running service is not asked instead";
 }
 
 TEST_F(AppVersion, TheCommandAnswersThePolicy) {
@@ -103,6 +165,19 @@
   auto r = run_command(app, "app_version_policy", util::OrderedJson::object());
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((**r)["latestVersion"], "0.3.1");
+  // Counted before policy() sends a request of its own.
+  expect_one_request();
+  EXPECT_EQ(**r, policy());
+}
+
+TEST_F(AppVersion, TheCommandAnswersNullWithoutAPolicy) {
+  service.set_file("app-version-mode", "503");
+  ManagedState app;
+  app.manage(std::make_shared<account::HttpApi>(api));
+  auto r = run_command(app, "app_version_policy", util::OrderedJson::object());
+  ASSERT_TRUE(r && *r) << "a missing policy is an answer, not an error";
+  EXPECT_TRUE((**r).is_null());
+  expect_one_request();
 }
 
 }  // namespace
